The live record tests cannot tell the host's start confirmation from the guest's in the JSON form, and they build their game-side deployment records from a game where nobody has taken the first turn. A mix-up between the two seats in those values would pass unnoticed, and the two devices would then disagree about who starts and who is ready. Please extend the tests so that the first turn and the guest's confirmation are pinned when records are read, written, built, applied and compared, from the host's and the guest's seat. Library behaviour must not change.

A deployment record holds five values from the host's point of view: `d`, `f`, `on`, `hr` and `gr`. Two of them, `hr` and `gr`, are plain booleans of the same type that differ only in the seat they belong to. The same is true in spirit of `d` and `f`, which are both optional booleans. Fields like these are easy to swap, and the compiler does not object, so the tests have to be the place where a swap shows up.

The present checks are weak at exactly that point. The writing test sets `turn.dep` to a default `LiveDeployment{}`, and the expected text has null for `d` and `f` and false for `on`, `hr` and `gr`. If `toJson` wrote `hr` under the key `gr` and the reverse, the text would still be `"hr":false,"gr":false`. The round trip after it would not help either, because a swap of two equal values changes nothing.

The lenient reading test has a similar limit. Its record expects `hr` and `gr` both false, one from the number 1 and one from an absent key. That is a good check of leniency, but it does not show that a true value under either key reaches its own field.

On the game side, `deployingGame` sets `inDeployment`, `playerDeployedFirst` and `playerStartConfirmed` to true and says nothing about the first turn or the opponent's confirmation. A record built from it therefore has an empty `f` and a false `gr`. An empty optional looks the same from both seats, so the turn of `f` between host and guest is not really exercised by that game.

I want a second starting game that is the counterpart of the first. `guestReadyGame` begins with `deployingGame`, sets `playerWentFirst` to true, `playerDeployedFirst` to false, `playerStartConfirmed` to false and `opponentStartConfirmed` to true. From the host's seat this must give the record false, true, true, false, true. Here `d` differs from `f` and `hr` differs from `gr`, so a swap inside either pair changes the result.

The obvious alternative is to set `playerWentFirst` in `deployingGame` itself. I decide against it, because the existing test that starts from that game relies on the empty first turn, and I would lose the check that an unset value stays unset. Two games side by side keep both situations, and building the second from the first keeps it short.

Concretely, suppose `of` forgot to negate the first turn for a guest. With the first game, the guest's `playerWentFirst` is empty and `f` comes out empty either way, so nothing fails. With the new game, the mirrored guest has `playerWentFirst` false, and the faulty record would hold `f` false where the host's record holds true. The comparison of `LiveDeployment::of(guest, false)` with `fromHost` then fails.

The application side needs both seats as well. Applying the new record to a blank game with `isHost` true must store the values as they are: the player did not deploy first, went first, has not confirmed, and the opponent has. With `isHost` false the same record must give the opposite answer in all four places. I write out the expected values instead of comparing only with `mirrored`, since a mistake shared by `mirrored` and `applyTo` could otherwise cancel itself out.

The header says that a null `d` or `f` keeps the game's value. The existing lines show this for `d`, where `kept.playerDeployedFirst` stays false and `pointsAt` is then false. I add the same situation for `f`: after `unset.f.reset()`, applying to the guest's game keeps `playerWentFirst` at false, and `matches` must be false because the record has no value where the game has one. I also check that the host's record does not match the guest's game when that game is read with the host flag, which shows that the flag matters to the comparison.

For reading and writing JSON I prefer complete records with contrasting values to many single-field ones. In the writing test, `LiveDeployment{false, true, true, false, true}` must produce `"d":false,"f":true,"on":true,"hr":false,"gr":true`. A writer that swapped the two confirmations would produce `"hr":true,"gr":false` and fail on the text. The round trip after it then covers the reader with the same values.

The reader also deserves its own check, because a swap made in both the writer and the reader would survive a round trip. So I parse a turn from literal text with `d` true, `f` false, `hr` false and `gr` true, and compare the whole `dep`. In the lenient test I add the counterparts of the cases already there: a text under `f` leaves it empty, as a text under `d` does, and the number 1 under `gr` reads as false, as it does under `hr`. Between them, these two records also carry a true `gr` and a true `hr`, each with the other one false.

Three booleans cannot all differ from one another, so no single record separates `on`, `hr` and `gr` completely. The literal turn has `on` equal to `gr`, while the second new lenient record has `on` false, `hr` true and `gr` false. Together with the first lenient record, where `on` and `gr` are true and `hr` is false, that is enough to tell `hr` from the other two. An `on` that took the value of `gr` is a less likely slip, and an existing refusal already ties `on` to being a real boolean under its own key.

`pointsAt` is the last piece. The present lines there withdraw the player's confirmation and expect the match to break, with round and half unchanged. I add one variation each for the opponent's confirmation, the first turn and the round, always starting again from `g`, so that a single field decides each result. A record with an empty `f` must not point at a game where `playerWentFirst` is false, since empty and false are different states. Moving `currentRound` to 3 must break the match as well.

Finally, the whole turn should read the same from the guest's side: `LiveTurn::of(g.mirrored(), false, 7)` must equal the host's `turn`, and `turn` must point at the mirrored game with the flag false. This relies on `mirrored` leaving the round, the half and the visited keys alone, which is probably so, because none of them names a seat. The new expectations follow from the header's description of the records and from the matching checks already present, so I expect them to hold without any change to the library, but the suite still has to be run to confirm it.

@@ -100,6 +100,13 @@
     // Entries of "visited" that are not texts are kept as their text form, so the number 5 becomes
     // "5" instead of refusing the turn.
     EXPECT_EQ(turn->visited, (std::vector<std::string>{"1-t", "5"}));
+
+    // The table only tells whether "dep" was kept. Here "d" differs from "f" and "hr" from "gr", so
+    // a value read into its neighbour's field shows up.
+    const auto deploying = LiveTurn::tryParse(Json::parse(
+        R"({"seq":1,"round":1,"bottom":false,"visited":[],"dep":{"d":true,"f":false,"on":true,"hr":false,"gr":true}})"));
+    ASSERT_TRUE(deploying);
+    EXPECT_EQ(deploying->dep, (LiveDeployment{true, false, true, false, true}));
 }
 
 TEST(LiveTurn, JsonFormsKeepKeyOrderAndWriteDepOnlyWhenPresent) {
@@ -111,6 +118,12 @@
     EXPECT_EQ(turn.toJson().dump(),
               R"({"seq":4,"round":2,"bottom":false,"visited":["1-t"],"dep":{"d":null,"f":null,"on":false,"hr":false,"gr":false}})");
     EXPECT_EQ(LiveTurn::tryParse(turn.toJson()), turn);
+    // The default deployment has equal values in "d" and "f" and in "hr" and "gr", so it cannot
+    // show a value written under the wrong key. This one can.
+    turn.dep = LiveDeployment{false, true, true, false, true};
+    EXPECT_EQ(turn.toJson().dump(),
+              R"({"seq":4,"round":2,"bottom":false,"visited":["1-t"],"dep":{"d":false,"f":true,"on":true,"hr":false,"gr":true}})");
+    EXPECT_EQ(LiveTurn::tryParse(turn.toJson()), turn);
 }
 
 TEST(LiveDeployment, LenientParse) {
@@ -119,6 +132,12 @@
     // The fields run d, f, on, hr, gr. "yes" is not a boolean, so d stays empty; the number 1
     // gives false for hr, and the absent gr is false too. Only "on" must be a real boolean.
     EXPECT_EQ(*dep, (LiveDeployment{std::nullopt, true, false, false, false}));
+    // The same leniency for the other field of each pair: a text leaves f empty, and the number 1
+    // gives false for gr. A true hr or gr reaches its own field and not the other one.
+    EXPECT_EQ(LiveDeployment::tryParse(Json::parse(R"({"on":true,"d":false,"f":"yes","gr":true})")),
+              (LiveDeployment{false, std::nullopt, true, false, true}));
+    EXPECT_EQ(LiveDeployment::tryParse(Json::parse(R"({"on":false,"hr":true,"gr":1})")),
+              (LiveDeployment{std::nullopt, std::nullopt, false, true, false}));
     EXPECT_FALSE(LiveDeployment::tryParse(Json::parse(R"({"on":"true"})")));
     EXPECT_FALSE(LiveDeployment::tryParse(Json::parse("null")));
 }
@@ -130,6 +149,17 @@
     g.inDeployment = true;
     g.playerDeployedFirst = true;
     g.playerStartConfirmed = true;
+    return g;
+}
+
+// The counterpart of deployingGame: the first turn is known, the other side deployed first, and
+// only the other side has confirmed. Seen from the host, d differs from f and hr from gr.
+GameScoreState guestReadyGame() {
+    GameScoreState g = deployingGame();
+    g.playerWentFirst = true;
+    g.playerDeployedFirst = false;
+    g.playerStartConfirmed = false;
+    g.opponentStartConfirmed = true;
     return g;
 }
 
@@ -162,6 +192,40 @@
     EXPECT_EQ(kept.playerDeployedFirst, false);
     const LiveTurn turn{.round = 1, .dep = unset};
     EXPECT_FALSE(turn.pointsAt(kept, false));
+}
+
+TEST(LiveDeployment, CarriesTheFirstTurnAndTheGuestConfirmation) {
+    const GameScoreState host = guestReadyGame();
+    const LiveDeployment fromHost = LiveDeployment::of(host, true);
+    EXPECT_EQ(fromHost, (LiveDeployment{false, true, true, false, true}));
+
+    const GameScoreState guest = host.mirrored();
+    EXPECT_EQ(LiveDeployment::of(guest, false), fromHost);
+    EXPECT_TRUE(fromHost.matches(guest, false));
+    // The guest's game read with the host flag is a different position.
+    EXPECT_FALSE(fromHost.matches(guest, true));
+
+    // At the host's seat the values are stored as they are.
+    const GameScoreState blank = GameScoreState::initial({.matchId = "m_1"});
+    const GameScoreState atHost = fromHost.applyTo(blank, true);
+    EXPECT_EQ(atHost.playerDeployedFirst, false);
+    EXPECT_EQ(atHost.playerWentFirst, true);
+    EXPECT_FALSE(atHost.playerStartConfirmed);
+    EXPECT_TRUE(atHost.opponentStartConfirmed);
+
+    // At the guest's seat all four turn around.
+    const GameScoreState atGuest = fromHost.applyTo(blank, false);
+    EXPECT_EQ(atGuest.playerDeployedFirst, true);
+    EXPECT_EQ(atGuest.playerWentFirst, false);
+    EXPECT_TRUE(atGuest.playerStartConfirmed);
+    EXPECT_FALSE(atGuest.opponentStartConfirmed);
+
+    // A null "f" keeps the game's value just as a null "d" does, and no longer matches.
+    LiveDeployment unset = fromHost;
+    unset.f.reset();
+    const GameScoreState kept = unset.applyTo(guest, false);
+    EXPECT_EQ(kept.playerWentFirst, false);
+    EXPECT_FALSE(unset.matches(kept, false));
 }
 
 TEST(LiveTurn, OfAndPointsAt) {
@@ -186,6 +250,21 @@
     // the match even though round and half agree.
     moved.playerStartConfirmed = false;
     EXPECT_FALSE(turn.pointsAt(moved, true));
+    moved = g;
+    moved.opponentStartConfirmed = true;
+    EXPECT_FALSE(turn.pointsAt(moved, true));
+    moved = g;
+    // The record's f is empty, which is not the same as false.
+    moved.playerWentFirst = false;
+    EXPECT_FALSE(turn.pointsAt(moved, true));
+    moved = g;
+    moved.currentRound = 3;
+    EXPECT_FALSE(turn.pointsAt(moved, true));
+
+    // The guest's copy of the game gives the same record and stands at the same position.
+    const GameScoreState guest = g.mirrored();
+    EXPECT_EQ(LiveTurn::of(guest, false, 7), turn);
+    EXPECT_TRUE(turn.pointsAt(guest, false));
 }
 
 }  // namespace
